When the inner stream fails partway through a read of the decompressing stream, that read answers -1, and the bytes it had already decoded are gone. Nothing remembers this. If the inner stream recovers, the next read succeeds and continues after the lost bytes, so the caller gets data with a silent gap. Once a failed read has lost data, every later read of that stream should fail too, including when the inner stream threw an exception. The same should hold after the decoder itself fails. An inner failure that loses no decoded bytes should stay retryable, as it is today.

The loop in decompress_read alternates between lzss_poll, which writes decoded bytes straight into the caller's buffer, and stream_read on the inner stream, which fetches more input. If stream_read answers a negative value, the function returns -1 at once, whatever out and remaining say by then. That matches the comment, which promises that a failed inner read fails the whole read. However, the decoder has already moved past the bytes it produced during that call. The caller is told only -1, so it cannot know how many bytes of its buffer are good.

Take a read of 100 bytes where the first lzss_poll produces 40 and the inner stream then fails. The read answers -1. If the inner stream works again on the next call, a second read of 100 bytes starts at decoded byte 40 and answers 100. The caller sees one failure followed by an ordinary success, while bytes 0 to 39 were never reported as delivered. With my change the second read answers -1 as well, and so does each read after it. This fits the stream contract, which insists that a caller must never take a broken source for a short one; a source with a hole in it is worse.

The record therefore needs to remember that its output no longer follows what the caller holds, and a bool called broken in DecompressStream is enough. I considered delivering the 40 bytes as a short read and reporting the failure on the next call. That would contradict the documented rule that a failed inner read fails the whole read, and callers may depend on it. Keeping the 40 bytes for a later read would need a buffer as large as the caller's request, because count has no useful upper bound. Rewinding is not possible either, since the decoder works in one pass.

Not every failure loses something. If the inner read fails before the current call has produced any output, the decoder still holds its state between items or inside one, and a retry continues at the right byte. For example, a first read of 100 bytes that fails with nothing decoded answers -1, and a second read then starts at decoded byte 0. This works today and I want to keep it, so the mark depends on whether remaining is below count when input is requested. A failure of lzss_poll or lzss_sink is different: it means the decoder record is in an impossible state or has not taken all its input, so both always set the mark.

Exceptions need care. The stream helpers let an exception from an inner stream's own operation pass through, as happens with a Python stream, so code placed after stream_read would not run. I could catch and rethrow, but it is simpler to set broken before the inner read and clear it once that read has returned without failing. An exception then leaves the mark exactly as a negative result does, and the exception itself still reaches the caller unchanged.

Fetching input now has enough steps of its own to deserve a function, so I move it into decompress_refill, together with the chunk array and the check that lzss_sink accepted everything. It answers the bytes moved, 0 at the end of the inner stream, or -1. The read loop keeps its shape: it polls, stops when the request is full, refills, and stops at the end. The explanation of why a whole chunk always fits moves with the sink call. The check of broken comes first in decompress_read, so even a read of 0 bytes answers -1 on a broken stream, where today it answers 0.

A test should use an inner stream that fails once and then recovers. One case lets some output be decoded first and expects -1 from the failing read and from the reads after it. A second case fails before any output and expects the retry to deliver the complete data from its first byte. A third throws instead of returning a negative value after some output, and expects the exception first and -1 afterwards. The existing result at the end of data, a short count and then 0, should hold throughout, because a refill that answers 0 leaves broken false.

@@ -11,36 +11,59 @@
 struct DecompressStream : Stream {
     Stream* inner;  // borrowed
     LzssDecoderPtr decoder;
+    // Set once a failed read has lost data: the decoder cannot go back, so
+    // what it would give next no longer follows what the caller holds.
+    bool broken = false;
 };
 
 DecompressStream* as_decompress(Stream* s) { return static_cast<DecompressStream*>(s); }
 
+// Moves one chunk from the inner stream to the decoder. Returns the bytes
+// moved, 0 at the end of the inner stream, -1 on failure. has_output: the
+// read under way has decoded bytes, which a failure loses.
+int64_t decompress_refill(DecompressStream* z, bool has_output) {
+    uint8_t chunk[kDecompressInputSize];
+    // Set ahead of the inner read, so that an exception thrown by the inner
+    // stream leaves the same mark as a failure it returns.
+    z->broken = has_output;
+    const int64_t n = stream_read(z->inner, chunk, sizeof chunk);
+    if (n < 0) return -1;
+    z->broken = false;
+    if (n == 0) return 0;
+    // The decoder asks for input only once its buffer is empty and no
+    // back-reference is pending (lzss_done), so a whole chunk always fits.
+    size_t accepted = 0;
+    if (lzss_sink(z->decoder.get(), chunk, static_cast<size_t>(n), &accepted) != Cause::Ok ||
+        accepted != static_cast<uint64_t>(n)) {
+        z->broken = true;
+        return -1;
+    }
+    return n;
+}
+
 // Fills buffer until count bytes are out or the input ends; the result is
 // short only at the end of the data. A failed inner read fails the whole
-// read (-1).
+// read (-1), and every later one too when decoded bytes were lost with it.
 int64_t decompress_read(Stream* s, void* buffer, uint64_t count) {
     DecompressStream* z = as_decompress(s);
+    if (z->broken) return -1;
     if (count > static_cast<uint64_t>(INT64_MAX)) count = static_cast<uint64_t>(INT64_MAX);
     auto* out = static_cast<uint8_t*>(buffer);
     uint64_t remaining = count;
-    uint8_t chunk[kDecompressInputSize];
     while (remaining > 0) {
         size_t produced = 0;
-        if (lzss_poll(z->decoder.get(), out, static_cast<size_t>(remaining), &produced) != Cause::Ok) return -1;
+        if (lzss_poll(z->decoder.get(), out, static_cast<size_t>(remaining), &produced) != Cause::Ok) {
+            z->broken = true;
+            return -1;
+        }
         out += produced;
         remaining -= produced;
         if (remaining == 0) break;
-        // The decoder wants input, which it asks for only once its buffer is
-        // empty and no back-reference is pending (lzss_done), so a
-        // whole chunk always fits and the end of the inner stream is the end
-        // of the output.
-        const int64_t n = stream_read(z->inner, chunk, sizeof chunk);
+        // The decoder wants input and holds nothing more to give, so the end
+        // of the inner stream is the end of the output.
+        const int64_t n = decompress_refill(z, remaining < count);
         if (n < 0) return -1;
         if (n == 0) break;
-        size_t accepted = 0;
-        if (lzss_sink(z->decoder.get(), chunk, static_cast<size_t>(n), &accepted) != Cause::Ok ||
-            accepted != static_cast<uint64_t>(n))
-            return -1;
     }
     return static_cast<int64_t>(count - remaining);
 }
